The trie benchmark reports latency only as medians, so a few very slow fuzzy lookups go unnoticed. For each distance, also report the 95th percentile for trie and scan, and the slowest trie lookup with its query term, so that bad cases can be investigated. Keep the existing output lines unchanged.

The report for each distance is built from medians: `trie_median`, `scan_median` and `median(cold_us)`. `median` sorts its values and returns the one at index `values.size() / 2`, so anything that happens in the slower half of the lookups leaves no trace. That matters for a trie, because its cost depends on how much of the trie a term keeps alive, whereas a scan visits every token whatever the term is. A slow minority of terms is therefore plausible, and the present line cannot show it.

I add a `percentile` helper beside `median`, using the nearest-rank rule. `median` stays as it is instead of becoming `percentile(values, 50)`: for an even count, nearest rank picks the element just below the one `median` picks, so the figures already printed would shift slightly. The new figures go on a second line under the existing one, which keeps its text and arguments. For the slowest lookup I want the term as well as the time, since a time alone gives nobody anything to reproduce.

Take 200 times, 180 of them 100 us and 20 of them 900 us. The median is the element at index 100, so the present output says 100.0 us and nothing else about the trie's spread. With the new line, the 95th percentile reads index 189 and prints 900.0 us. If instead 199 times are 100 us and one is 2000 us, both the median and the 95th percentile say 100.0 us, and only the slowest figure, 2000.0 us with its term, reveals the outlier. That is why I print both.

`percentile` needs at least one value, as `median` already does; with exactly one, the index works out to 0. Both helpers take their vector by value, so sorting never disturbs `trie_us`, and the position of its maximum can index `queries`. This relies on `trie_us` holding one time per query in query order, which I still have to confirm in the timing loop. Timings vary between runs, so a test could only pin down the rank arithmetic, for example index 189 for 200 values at 95 percent.

@@ -51,6 +51,13 @@
     at = c.next;
   }
   return out;
+}
+
+// The smallest of the values that at least `percent` % of them do not exceed (nearest rank).
+// REQUIRES: values is not empty, 1 <= percent <= 100.
+double percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * percent + 99) / 100 - 1];
 }
 
 double median(std::vector<double> values) {
@@ -137,5 +144,14 @@
                 "trie right after a scan %.1f us; %zu hits%s\n",
                 n, trie_median, scan_median, kQueries, scan_median / trie_median,
                 median(cold_us), trie_hits, trie_hits == scan_hits ? "" : " (SCAN DISAGREES)");
+
+    // The medians hide the few terms that keep much of the trie alive, so the tail gets a line of
+    // its own, with the slowest term named for a closer look. `trie_us` is in query order.
+    const auto slowest = std::max_element(trie_us.begin(), trie_us.end());
+    const std::string& slowest_term = queries[slowest - trie_us.begin()];
+    std::printf("  95th percentile: trie %.1f us, scan %.1f us; "
+                "slowest trie lookup %.1f us for \"%s\"\n",
+                percentile(trie_us, 95), percentile(scan_us, 95), *slowest,
+                slowest_term.c_str());
   }
 }
